The crosspoint grid can only be walked by keyboard with the arrow keys. An operator who wants the first or last line of a row, or the top or bottom of a column, has to press an arrow again and again. Home and End should go to the ends of the focused button's row, and Page Up and Page Down to the ends of its column. Ctrl+Home and Ctrl+End should reach the first and last crosspoint of the grid. The focus must never land on a button hidden in the current routing, and assistive software should be able to read out the keys.

The key hook treats four keys as movement in the grid. `vertical` covers Up and Down, and `arrow` adds Left and Right. A vertical key on a button below `grid::kNoLineColumn` moves by `grid::ColumnMoveTarget`. Any other arrow on a child of `Panel1` goes to `MoveGridPanelFocus`, which is given a direction and no distance. Home, End, Page Up and Page Down match neither test, and the check that follows looks for Space, Return and Enter. Nothing in this stretch gives them a meaning.

That matters because the grid is wide. It has 17 columns and 5 rows, of which normal routing hides column 16 and reverse routing hides row 4. Take the button at row 2, column 12 in normal routing. Home does nothing there today, so reaching column 0 takes a dozen presses of Left. With the new branch, Home gives row 2, column 0 in one press, and End gives row 2, column 15.

I work out the target in a small function in the unnamed namespace, `GridEdgeTarget`. It takes the key event, the current position and the routing, and returns a position or nothing. Keeping it apart from the widgets leaves the hook with only the focus change to do. It also lets an empty result mean that the key is not one of these, so the hook carries on with its other checks.

The alternative the code suggests is to call `MoveGridPanelFocus` repeatedly until the edge is reached. I reject it because each call sets the focus, so every button on the way would report gaining and losing it. `MoveGridPanelFocus` also probably orders the unit panels together with the buttons, so its first and last entries are not the ends of a row. Computing the position directly gives one focus change.

The last row and last column depend on the routing, and the model header already has that rule in `grid::IsHidden`. I ask it about row 4 and about column 16 instead of writing the condition a second time. From row 2, column 12, Page Down gives row 4 in normal routing and row 3 in reverse. End gives column 15 in normal routing and column 16 in reverse. Ctrl+End gives row 4, column 15 in normal routing and row 3, column 16 in reverse. No target is therefore a hidden button.

`ColumnMoveFlag` needs care. The Up and Down branch sets it before moving the focus, so that the column label stays yellow across the move. A jump that stays in its column should do the same, while a jump to another column must not, because the old label has to lose its highlight. I set the flag when the target column equals the current one and is below `grid::kNoLineColumn`, the same limit that the Up and Down branch uses. In column 16 the jump still works, and the label simply goes through the ordinary exit and enter handling.

The other trap is a key with nowhere left to go, such as Page Up in row 0. The target is then the focused button itself, and `setFocus` on it produces no focus change. The flag is probably lowered by the handlers of that change, so raising it here could leave it set and spoil the next move. The new branch compares the target with the current button first and touches neither the flag nor the focus when they are the same. The key is still consumed, so it means the same thing everywhere in the grid.

On modifiers, Ctrl turns Home and End into jumps to the first and last crosspoint, as is usual in tables. With Page Up and Page Down it makes no difference. With Alt or Meta held the function returns nothing, because those combinations often belong to the desktop. The branch requires `button` to be set, so it applies to crosspoint buttons whose parent is `Panel1`. On any other control these keys keep the handling they have now.

The keys also need to be discoverable. I put a sentence naming them in the accessible description of `Panel1`, the parent that the hook requires of its crosspoint buttons. Screen readers can pick it up there, and nothing changes on screen. A new menu entry would announce the keys more loudly, but it would change the window's fixed layout for the sake of a few keys.

A test should send each key to a button in the middle of the grid in both routings and check which button has the focus afterwards. It should pin Ctrl+Home and Ctrl+End, and check that Alt+Home does not move the focus. The most useful case presses Page Up in row 0 and checks that `ColumnMoveFlag` is still 0, then presses Right and checks the column labels. Up and Down keep their targets, since their branch only reads the routing from a local variable now.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 #include "app/corvane.h"
 #include "view/jpegdecoder.h"
 #include "app/picturehintwindow.h"
@@ -43,6 +45,35 @@
     if (hint) SetHint(action, QString::fromLatin1(hint));
     if (picture) action->setIcon(QIcon(QString::fromLatin1(picture)));
     return action;
+}
+
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// Where Home, End, Page Up and Page Down lead from a crosspoint: to the ends of its row and of its
+// column, and with Ctrl held Home and End lead to the first and last crosspoint of the grid. The
+// ends are those of the given routing, so the target is never a hidden button. Nothing for any
+// other key or with Alt or Meta held.
+std::optional<GridPosition> GridEdgeTarget(const QKeyEvent& key, GridPosition from, bool reverse) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    const int lastRow = grid::IsHidden(grid::kRows - 1, 0, reverse) ? grid::kRows - 2 : grid::kRows - 1;
+    const int lastColumn =
+        grid::IsHidden(0, grid::kColumns - 1, reverse) ? grid::kColumns - 2 : grid::kColumns - 1;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return GridPosition{wholeGrid ? 0 : from.row, 0};
+        case Qt::Key_End:
+            return GridPosition{wholeGrid ? lastRow : from.row, lastColumn};
+        case Qt::Key_PageUp:
+            return GridPosition{0, from.column};
+        case Qt::Key_PageDown:
+            return GridPosition{lastRow, from.column};
+        default:
+            return std::nullopt;
+    }
 }
 
 QLabel* StatusPanel(QWidget* parent, int width, QFrame::Shadow bevel, const char* text) {
@@ -147,6 +178,10 @@
     Panel1->setBevel(Bevel::Raised);
     Panel1->setBevelWidth(2);
     Panel1->setBackground(PanelBackground());
+    Panel1->setAccessibleDescription(QString::fromLatin1(
+        "The arrow keys move between the crosspoints. Home and End go to the ends of the row, "
+        "Page Up and Page Down to the ends of the column, "
+        "Ctrl+Home and Ctrl+End to the first and last crosspoint."));
     // The memory-recall and function panels come with their keys (BuildMemoryPanel,
     // BuildFunctionPanel).
 
@@ -277,15 +312,29 @@
         const bool arrow = vertical || code == Qt::Key_Left || code == Qt::Key_Right;
         auto* button = qobject_cast<CrosspointButton*>(widget);
         if (button && button->parentWidget() != Panel1) button = nullptr;
+        const bool reverse = m_state.ReverseMode != 0;
 
         // Up and Down stay in the column, with any modifier held; the flag keeps its label yellow
         // across the move.
         if (button && vertical && button->column() < grid::kNoLineColumn) {
             ColumnMoveFlag = 1;
-            const int row =
-                grid::ColumnMoveTarget(button->row(), code == Qt::Key_Up, m_state.ReverseMode != 0);
+            const int row = grid::ColumnMoveTarget(button->row(), code == Qt::Key_Up, reverse);
             crosspoint(row, button->column())->setFocus(Qt::OtherFocusReason);
             return true;
+        }
+        // Home, End, Page Up and Page Down jump to the edges of the grid. At the edge already, the
+        // key is consumed but the flag stays down, as no change of focus follows.
+        if (button) {
+            const GridPosition from{button->row(), button->column()};
+            if (const auto target = GridEdgeTarget(*key, from, reverse)) {
+                QPushButton* next = crosspoint(target->row, target->column);
+                if (next != button) {
+                    if (target->column == from.column && from.column < grid::kNoLineColumn)
+                        ColumnMoveFlag = 1;
+                    next->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
         }
         if (arrow && widget->parentWidget() == Panel1)
             return MoveGridPanelFocus(widget, code == Qt::Key_Right || code == Qt::Key_Down);
